The room kept between requests stays as large as the largest file ever served, so one unusually big file pins that memory for the life of the process even if later requests need a fraction of it. Let go of a kept room once it has been far larger than the requests asking for kept rooms over a sustained run. Large files that are still served now and then should keep their reuse.

The comment on `kKeptRooms` says that one kept room holds allocated memory to the size of the largest file served. That is a ceiling, but it never comes down. `give_back` replaces the smallest kept room only when the returned one has a larger capacity, and `take` hands out any room with `capacity >= size`. A large room therefore also satisfies smaller requests and comes back at its full capacity each time. After one big file, the process holds that memory whether or not anything of that size is requested again.

What is missing is some knowledge of recent demand. I record the largest size that `take` is asked for in windows of 64 requests, and remember the result of the previous window as well as the current one. Before searching for a fit, `take` discards rooms whose capacity divided by four exceeds the larger of those two values. A timer would need a thread or a clock, and a per-room use counter would have to travel with the storage while a response holds it, which `Room` alone probably cannot do. Demand tracked inside `KeptRooms` under the existing mutex avoids both problems. Comparing against two windows matters, because with one window a large file served just before the boundary would be forgotten on the very next request.

Suppose the first request is for 4 MiB and every later one is for 200 KiB. Under the present lines, each later request takes the 4 MiB room, and it stays allocated indefinitely. Under the new lines, requests 2 to 128 still reuse it, because the 4 MiB request is in the current or the previous window. On request 129 both windows hold only 200 KiB. A quarter of the capacity is 1 MiB, which exceeds 200 KiB, so the room is freed and `take` finds nothing to return. The caller then presumably allocates a room of the requested size, which becomes the one kept afterwards.

The factor of four keeps ordinary variation from causing churn. A 1 MiB room with a recent largest request of 256 KiB stays, since the comparison is strict. Dividing the capacity instead of multiplying the request also avoids overflow. The current request is recorded before the check, so a request for a large size protects a matching room at once. The discard happens only when `take` is called, so a process that stops asking for kept rooms altogether keeps its last one; that is acceptable, because no request then shows what size is needed.

The existing tests request `kLarge` and `kLarge / 2`, a ratio well inside the factor, so their reuse should be unaffected. A new test could serve one large room, then make more than two windows of much smaller requests, each released before the next. It should pin down that a large request repeated within every 64 requests continues to find its room. Checking the release itself is harder, because a fresh allocation may land at the same address, so a pointer comparison alone would be weak evidence.

@@ -12,8 +12,12 @@
 // Rooms below this come cheaply from the allocator's own free lists.
 constexpr size_t kSmallestKeptRoom = 64 * 1024;
 // One kept room serves requests one after the other and keeps what stays allocated to the size
-// of the largest file served (the start-up's memory counts too).
+// of the largest file served of late (the start-up's memory counts too).
 constexpr size_t kKeptRooms = 1;
+// "Of late" is the current window of this many requests for a kept room and the one before it.
+constexpr size_t kWindowRequests = 64;
+// A kept room may be this many times the largest request of late before it is let go.
+constexpr size_t kMostSpareFactor = 4;
 
 struct Room {
     std::unique_ptr<uint8_t[]> storage;
@@ -27,6 +31,12 @@
 
     Room take(size_t size) {
         std::lock_guard lock(mutex_);
+        note_request(size);
+        // A room that only a long past file needed is not worth its memory any more.
+        const size_t largest = std::max(previous_largest_, window_largest_);
+        std::erase_if(rooms_, [largest](const Room& room) {
+            return room.capacity / kMostSpareFactor > largest;
+        });
         // The smallest kept room that fits, so a small file leaves the largest room to the next
         // large one.
         auto best = rooms_.end();
@@ -53,8 +63,22 @@
     }
 
 private:
+    // Called with the mutex held.
+    void note_request(size_t size) {
+        if (window_requests_ == kWindowRequests) {
+            previous_largest_ = window_largest_;
+            window_largest_ = 0;
+            window_requests_ = 0;
+        }
+        ++window_requests_;
+        window_largest_ = std::max(window_largest_, size);
+    }
+
     std::mutex mutex_;
     std::vector<Room> rooms_;
+    size_t window_requests_ = 0;
+    size_t window_largest_ = 0;
+    size_t previous_largest_ = 0;
 };
 
 // Never destroyed: a response may still hold its room while the process ends.
